The hand-set column widths and the sort of each result list are remembered by position alone. If a new version of the program adds or drops a column, the user loses them all. If it only reorders the columns, they come back on the wrong ones. We want widths and sort to follow their columns by title into a changed set. A column that is gone should simply be forgotten, and a reworded title in a set of the same size should keep its place. Settings saved without titles should be read as they are today.

I start with what `saveView` records for a result list. It writes `handWidths`, one number per section with -1 for a column the user has not sized, then the sort key, the header section that carries the arrow, and the order. All of these are positions. Nothing in the group says which column a position meant, so the settings are only meaningful to a program with exactly the same columns.

`restoreView` knows this and protects itself with one test: if `widths.size()` differs from `header->count()`, it closes the group and returns. That return comes before the sort is read, so a single additional column costs the user every width set by hand and the sort as well. The comment above the test gives the reason, which is that the values would land on other columns. The reason is sound, but the outcome is harsher than it needs to be, because most columns are probably still there after such a change.

The same test is also too weak in the other direction, since it compares counts only. If two columns change places, or one is dropped while another is introduced, the count is equal and the stored values go in by position. That is exactly the mishap the comment wants to avoid.

Take a summary saved with the titles Server and Mean, with `handWidths` of -1 and 120 and the arrow on section 1. Suppose the program now shows Server, Median and Mean. Under the present lines 2 differs from 3, so the function returns and the list opens with its start widths and start sort. With titles to go by, the source positions for the three sections are 0, -1 and 1. The widths handed over become -1, -1 and 120, and the arrow goes to section 2.

Now take an equal count. The saved titles are Server, Mean and Lost, with widths -1, 120 and -1, and the program now shows Server, Lost and Mean. Today the count test passes and the 120 pixels go to Lost. Matched by title, the source positions are 0, 2 and 1, so the widths become -1, -1 and 120 and Mean keeps what the user gave it.

So the titles have to be saved beside the widths. I add one value to each view's group, `columns`, filled from the header's model for every section, hidden ones included, so that it lines up with `handWidths` entry by entry. The existing values keep their names and meaning, so an older program reading the same file still finds what it expects.

An alternative is to store a fixed identifier for each column, which would survive any rewording. That needs something from the result models, and this code only has the header and the sort proxy to ask. Another is `QHeaderView::saveState()`, but that is positional too, and it would bring back the width of every column, whereas the code deliberately restores only the widths set by hand. Titles are available now and are what the user recognises a column by.

Titles have two weak points. The first is that they need not be unique, and a sort-key column may well have an empty one. I therefore match a title only if it is not empty and occurs once in each set; otherwise the column falls back to the fitted width. When the two sets are identical, the mapping is simply each section to itself, so duplicates or blanks among unchanged columns do no harm.

The second weak point is rewording. If Mean becomes Average and nothing else changes, a pure title match would drop a width that the present code keeps, because the count is still equal. I do not want to lose that. When both sets have the same size, and the title now at a position is unknown to the saved set while the saved title at that position is unknown to the present one, I treat the column as the same one. A genuine replacement in the same place would inherit the old width, but that is what happens today as well.

The sort needs more care than the widths, because the sort key is a separate column index from the section clicked. In a changed set the stored key may point anywhere. `ResultSortProxy::keyColumn` gives the key for a header section of a given list, so I translate the stored section to its present position and ask for its key. That is why `restoreView` has to be told which list it is restoring, and both calls pass it. When the titles are identical, the stored key is used directly, as now.

A few sort cases need guarding. A stored section of -1 must not be looked up in the mapping, because -1 there marks a column with no saved counterpart and the lookup would find a newcomer. If the sorted column is gone, the translated section is -1, `keyColumn` answers -1, and the list keeps its start sort. A stored key below zero still means unsorted and restores nothing. An out-of-range section in an unchanged set still leaves the arrow alone while the key is applied, as the present bounds check does.

Settings written before titles were stored have no `columns` value. I let the present titles stand in as the default, which makes the saved set look identical and leaves the count comparison to decide. With an equal count everything is restored by position, and with another count nothing is, so such files behave as they do today. The first save after that stores the titles, and carrying over works from then on.

A hand-edited file can also hold a number of titles that disagrees with the number of widths. In that case no pairing can be trusted, so the function returns early, as it does now for a wrong count. A width that does not read as a number still becomes -1 for that one column, so it goes back to being fitted.

A test can save a window's settings, rewrite `columns` and `handWidths` together to describe another set, and restore into a second window. It should pin down a set that lacks a column, a swapped pair, a reworded title, and a sorted column that no longer exists. It should also cover a file without `columns`, at an equal and at a different count, and a plain round trip. The checks belong on `handWidths()`, `sortColumn()` and the header's indicator section, since those are the results the user sees.

@@ -11,6 +11,7 @@
 #include "resultview.h"
 #include "startsplit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -37,6 +38,36 @@
 const QString kSplitColumns = QStringLiteral("window/splitColumns");
 const QString kSplitResults = QStringLiteral("window/splitResults");
 
+// The title of every column of `header`, hidden ones too, in the order of the sections.
+QStringList columnTitles(const QHeaderView* header) {
+    QStringList titles;
+    for (int section = 0; section < header->count(); ++section)
+        titles << header->model()->headerData(section, header->orientation()).toString();
+    return titles;
+}
+
+// For each column titled in `titles`, the section it had when the titles were `saved`; -1 for
+// a column that was not there. A title tells its column only when it is not empty and no
+// other column of either set has it. Between sets of the same size, a title found in one set
+// only is taken for a rewording of the title at its place in the other.
+QList<int> savedSections(const QStringList& titles, const QStringList& saved) {
+    const bool sameColumns = titles == saved;
+    const bool sameCount = titles.size() == saved.size();
+    QList<int> sections;
+    for (int section = 0; section < titles.size(); ++section) {
+        const QString& title = titles.at(section);
+        if (sameColumns)
+            sections << section;
+        else if (!title.isEmpty() && titles.count(title) == 1 && saved.count(title) == 1)
+            sections << static_cast<int>(saved.indexOf(title));
+        else if (sameCount && !saved.contains(title) && !titles.contains(saved.at(section)))
+            sections << section;
+        else
+            sections << -1;
+    }
+    return sections;
+}
+
 void saveView(QSettings& settings, const QString& group, const ResultView* view,
               const core::ResultSortProxy* sorter) {
     const QHeaderView* header = view->header();
@@ -44,6 +75,8 @@
     for (const int width : view->columns()->handWidths())
         widths << width;
     settings.beginGroup(group);
+    // The titles tell a later version, whose columns may differ, what the positions meant.
+    settings.setValue(QStringLiteral("columns"), columnTitles(header));
     settings.setValue(QStringLiteral("handWidths"), widths);
     settings.setValue(QStringLiteral("sortKey"), sorter->sortColumn());
     settings.setValue(QStringLiteral("sortSection"), header->sortIndicatorSection());
@@ -51,23 +84,30 @@
     settings.endGroup();
 }
 
+// Puts back the widths and the sort of `view`, which shows the result list `list`. They follow
+// their columns by title when the columns are not the ones they were saved for.
 void restoreView(QSettings& settings, const QString& group, ResultView* view,
-                 core::ResultSortProxy* sorter) {
+                 core::ResultSortProxy* sorter, core::ResultSortProxy::List list) {
     QHeaderView* header = view->header();
     settings.beginGroup(group);
     // Only the widths the user set by hand: the others follow the list's width.
     const QVariantList widths = settings.value(QStringLiteral("handWidths")).toList();
-    // The widths and sort of another set of columns (an earlier version's) would land on
-    // other columns.
-    if (widths.size() != header->count()) {
+    const QStringList titles = columnTitles(header);
+    // Settings saved without titles (an earlier version's) are taken to mean the columns
+    // shown now, which holds only when there are as many.
+    const QStringList savedTitles =
+        settings.value(QStringLiteral("columns"), titles).toStringList();
+    // Without a width for each title, the widths and sort would land on other columns.
+    if (widths.size() != savedTitles.size()) {
         settings.endGroup();
         return;
     }
+    const QList<int> sections = savedSections(titles, savedTitles);
     {
         QList<int> hand;
-        for (const QVariant& width : widths) {
+        for (const int saved : sections) {
             bool ok = false;
-            hand << width.toInt(&ok);
+            hand << (saved >= 0 ? widths.at(saved).toInt(&ok) : -1);
             if (!ok)
                 hand.last() = -1;
         }
@@ -75,14 +115,23 @@
     }
     bool keyOk = false;
     bool orderOk = false;
-    const int key = settings.value(QStringLiteral("sortKey")).toInt(&keyOk);
+    const int savedKey = settings.value(QStringLiteral("sortKey")).toInt(&keyOk);
     const int order = settings.value(QStringLiteral("sortOrder")).toInt(&orderOk);
-    const int section = settings.value(QStringLiteral("sortSection"), -1).toInt();
-    if (keyOk && orderOk && key >= 0 &&
+    const int savedSection = settings.value(QStringLiteral("sortSection"), -1).toInt();
+    if (keyOk && orderOk && savedKey >= 0 &&
         (order == Qt::AscendingOrder || order == Qt::DescendingOrder)) {
-        sorter->sortByKey(key, static_cast<Qt::SortOrder>(order));
-        if (section >= 0 && section < header->count())
-            header->setSortIndicator(section, static_cast<Qt::SortOrder>(order));
+        // Where the sorted column is now, -1 when it is gone.
+        const int section =
+            savedSection >= 0 ? static_cast<int>(sections.indexOf(savedSection)) : -1;
+        // Among other columns the saved key may be any column: the section's own key counts.
+        const int key = savedTitles == titles
+                            ? savedKey
+                            : core::ResultSortProxy::keyColumn(list, section);
+        if (key >= 0) {
+            sorter->sortByKey(key, static_cast<Qt::SortOrder>(order));
+            if (section >= 0)
+                header->setSortIndicator(section, static_cast<Qt::SortOrder>(order));
+        }
     }
     settings.endGroup();
 }
@@ -158,8 +207,10 @@
     window.restoreState(settings.value(kState).toByteArray());
     ui.startSplit->restore(settings.value(kSplitColumns).toByteArray());
     ui.splitResults->restoreState(settings.value(kSplitResults).toByteArray());
-    restoreView(settings, QStringLiteral("lookups"), ui.lvDNS, window.lookupSort());
-    restoreView(settings, QStringLiteral("summary"), ui.lvSummary, window.summarySort());
+    restoreView(settings, QStringLiteral("lookups"), ui.lvDNS, window.lookupSort(),
+                core::ResultSortProxy::List::Lookups);
+    restoreView(settings, QStringLiteral("summary"), ui.lvSummary, window.summarySort(),
+                core::ResultSortProxy::List::Summary);
     window.files()->setLastFolder(settings.value(kLastFolder).toString());
 }
 
